An event's header and its text reach the recording file as two separate pieces. With a buffer, the file can end in a header whose text is still in memory. Without one, each event with text takes two appends, and if only one of them can open the file, half a record is left behind. A reader that trusts the length then misreads what follows. Each event should go to the file, or wait in the buffer, as one complete record. The record format, the 511-byte text limit and the order of events must stay as they are. The moment at which buffered bytes reach the file may shift.

Record_WriteEvent formats the text into a local array, builds an 8-byte header from the tag and the length, and then calls Write twice, once for the header and once for the text. Write knows nothing about records. It sees two unrelated runs of bytes and decides for each one separately whether to hold it or pass it to AppendToFile. The boundary between the two calls is therefore a point where a record can be split.

The buffered case shows this most clearly. Take a capacity of 32 with the event "first" already held, which is 8 + 5 = 13 bytes, and then write a text of 20 characters. The header brings the total to 21, which is below 32, so it is held. The text would bring it to 41, so Write sends out the 21 bytes first and keeps the 20 text bytes. The file now ends with a header that announces 20 bytes which are not there, and this lasts until the buffer is next emptied.

The unbuffered case has the same weakness in another form. For "key 27" the header is one append of 8 bytes and the text is another of 6, and AppendToFile opens the file anew each time. Its comment says that the bytes are dropped when the file cannot be opened. If that happens to only one of the two appends, the file keeps a header without text or a text without header.

This matters because of how a recording is read. The header file says that input frames and event records are told apart by what they start with, so a reader has to land exactly on each start. A header with a missing text makes it consume the following bytes as text, and a text without its header is taken for something else. If input frames are appended to the same file while the stream is open, a frame could also land between the two halves. That is probably possible, but it depends on the recorder, which I still have to check.

The remedy is to make the record the unit that moves through this code. BuildRecord lays out tag, length and text in one block, and WriteRecord takes that block as a single run of bytes. The decision about room is then made once per event and covers all of its bytes. The buffer consequently holds complete records only, and whatever is passed to AppendToFile starts and ends on a record boundary.

A smaller step would be to keep the two calls and check beforehand whether header and text fit together. That would cure the buffered case, but an unbuffered stream would still open the file twice per event. Keeping the file open between appends would reduce the opens, but it would give up the property stated above AppendToFile, that no bytes wait in the C library between calls. Growing the buffer to fit a record would ignore the capacity that the caller chose. One contiguous block avoids all three drawbacks.

The text can be formatted straight into its final position, so no second copy is needed to join it to the header. The block has room for the 8 header bytes, the 511 text bytes and the terminator that vsnprintf writes, which makes 520 bytes. The terminator stays out of the returned size. The length is still measured with strlen, because vsnprintf reports the length before cutting, so 600 characters still give a length of 511. The length is also still stored low byte first, now by a short loop over its four bytes.

With the new lines, the 20-character text after "first" is one record of 28 bytes. 13 + 28 is 41, which is at least 32, so the 13 bytes of "first" go to the file and the 28 bytes are held. The file ends where "first" ends. Unbuffered, "key 27" becomes a single append of 14 bytes, so a failed open loses the whole event and leaves no fragment of it.

The boundary cases keep their comparisons. An exact fit still empties the buffer first, and a record as large as the buffer or larger goes straight to the file after the held records. With small capacities this changes the timing. At a capacity of 10, "first" today leaves its header in the file and its 5 text bytes in memory, whereas the 13-byte record will go out at once. An empty text gives a record of 8 bytes, which is more than zero, so BuildRecord can use 0 to report a formatting failure, and such an event is still skipped.

The existing test with a capacity of 32 should see the same bytes. "first" and "second" make 27 bytes, and "third" empties the buffer in both designs: today because its header would reach 35, and afterwards because the whole record would reach 40. The 600-character event that follows still ends up as a record with 511 bytes of text. The bytes that arrive are the same and in the same order as long as each open succeeds.

A new test should pin down the case that differs: open with 32, write "first" and a text of 20 characters, and expect the file to hold exactly 13 bytes before Record_Close and 41 after it. A second one could use a capacity of 10 and expect all 13 bytes of "first" before the close. One limit remains, which is that a disk filling up in the middle of a write can still cut a record, because AppendToFile has no way to take bytes back. The comments that describe header and text as separate writes have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns formatted texts into tagged, length-prefixed records and appends them to a file, at once
- * or through a buffer. Record_WriteEvent passes header and text to Write separately, and Write
- * hands bytes to AppendToFile when there is no buffer or no room in it. All state is in g_stream,
- * so events count only between Record_Open and Record_Close.
+ * or through a buffer. BuildRecord puts header and text into one block, and WriteRecord keeps that
+ * block together: it waits in the buffer whole or goes to AppendToFile whole, so no append is
+ * given a part of a record. All state is in g_stream, so events count only between Record_Open and
+ * Record_Close.
  */
 #include "core/event_record.h"
 
@@ -14,11 +15,13 @@
 
 namespace {
 
-constexpr size_t kEventTextBytes = kEventRecordMaxText + 1;
+constexpr size_t kEventHeaderBytes = sizeof kEventRecordTag + sizeof(uint32_t);  // tag, length
+constexpr size_t kEventTextBytes = kEventRecordMaxText + 1;  // with the terminator
+constexpr size_t kEventBlockBytes = kEventHeaderBytes + kEventTextBytes;
 
 struct RecordStream {
     std::vector<uint8_t> buffer;  // empty: unbuffered
-    size_t used = 0;
+    size_t used = 0;              // always the end of a record
     std::string fileName;
     bool open = false;
 };
@@ -26,7 +29,8 @@
 RecordStream g_stream;
 
 // Opens and closes the file for each append, so no bytes wait in the C library between calls. If
-// the file cannot be opened, the bytes are dropped.
+// the file cannot be opened, the bytes are dropped. Callers pass whole records, so a failed open
+// loses complete events and leaves no header without its text.
 void AppendToFile(const uint8_t* bytes, size_t n) {
     if (n == 0) return;
     FILE* file = std::fopen(g_stream.fileName.c_str(), "ab");
@@ -35,19 +39,36 @@
     std::fclose(file);
 }
 
-void Write(const void* data, size_t n) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
+// Lays out one record in a block of kEventBlockBytes: the tag, the text's length with the low byte
+// first, and the text. Returns the record's size, which leaves out the terminator behind the text,
+// or 0 if the text cannot be formatted.
+[[gnu::format(printf, 2, 0)]]
+size_t BuildRecord(uint8_t* block, const char* format, va_list args) {
+    char* text = reinterpret_cast<char*>(block + kEventHeaderBytes);
+    if (std::vsnprintf(text, kEventTextBytes, format, args) < 0) return 0;
+    // vsnprintf returns the length before cutting, so the kept text is measured: 600 characters
+    // give 511.
+    const uint32_t length = static_cast<uint32_t>(std::strlen(text));
+    std::memcpy(block, kEventRecordTag, sizeof kEventRecordTag);
+    for (size_t i = 0; i < sizeof length; ++i) {
+        block[sizeof kEventRecordTag + i] = static_cast<uint8_t>(length >> (8 * i));
+    }
+    return kEventHeaderBytes + length;
+}
+
+// Takes exactly one whole record.
+void WriteRecord(const uint8_t* bytes, size_t n) {
     if (g_stream.buffer.empty()) {
         AppendToFile(bytes, n);
         return;
     }
-    // An exact fit also empties the buffer first: with 24 of 32 bytes used, 8 more send the 24
-    // out.
+    // The held records go out before the new one, never with a part of it. An exact fit also
+    // empties the buffer first: with 24 of 32 bytes used, a record of 8 sends the 24 out.
     if (g_stream.used + n >= g_stream.buffer.size()) {
         AppendToFile(g_stream.buffer.data(), g_stream.used);
         g_stream.used = 0;
     }
-    // A write larger than the whole buffer goes straight to the file.
+    // A record as large as the buffer or larger goes straight to the file; a smaller one is held.
     if (n >= g_stream.buffer.size()) {
         AppendToFile(bytes, n);
         return;
@@ -76,23 +97,11 @@
 
 void Record_WriteEvent(const char* format, ...) {
     if (!g_stream.open) return;
-    char text[kEventTextBytes];
+    uint8_t block[kEventBlockBytes];
     va_list args;
     va_start(args, format);
-    const int formatted = std::vsnprintf(text, sizeof text, format, args);
+    const size_t size = BuildRecord(block, format, args);
     va_end(args);
-    if (formatted < 0) return;
-    // vsnprintf returns the length before cutting, so the kept text is measured: 600 characters
-    // give 511.
-    const uint32_t length = static_cast<uint32_t>(std::strlen(text));
-    const uint8_t header[8] = {static_cast<uint8_t>(kEventRecordTag[0]),
-                               static_cast<uint8_t>(kEventRecordTag[1]),
-                               static_cast<uint8_t>(kEventRecordTag[2]),
-                               static_cast<uint8_t>(kEventRecordTag[3]),
-                               static_cast<uint8_t>(length),
-                               static_cast<uint8_t>(length >> 8),
-                               static_cast<uint8_t>(length >> 16),
-                               static_cast<uint8_t>(length >> 24)};
-    Write(header, sizeof header);
-    Write(text, length);
+    if (size == 0) return;
+    WriteRecord(block, size);
 }
